The TLS listener tests have a client that only ever checks the server's certificate against 127.0.0.1. The sandbox certificate is also issued for localhost and ::1, and nothing shows that a client expecting either of those is accepted. Nothing shows either that a client expecting a different host name or address is turned away because of the name. Please cover the three loopback names and both kinds of mismatch. A refusal must be recognisable as a name mismatch, not just as some failed fetch, and the listener must still answer a proper client afterwards.

FetchTLS is the verifying client of this fixture. It takes a port and a target, and it always calls SSL_set1_host with "127.0.0.1". That single value decides which identity the client demands from the certificate, so every test that goes through the helper checks the same one. The sandbox certificate header says that server.pem is issued for localhost, 127.0.0.1 and ::1, which leaves two of its three names without a check here.

The second gap is in the result. The helper returns the answer's text, or an empty string when anything failed, as its comment says. A refused TCP connection and a refused certificate therefore look the same to the caller. A negative test built only on the empty string could pass for the wrong reason, for instance because the listener had stopped accepting connections. A test about names needs to know why the certificate was refused.

I give FetchTLS two further parameters with defaults: aExpectedHost, which is "127.0.0.1" unless a test says otherwise, and aVerifyResult, a pointer that is null by default. The existing calls with two arguments keep compiling and still demand 127.0.0.1. A second helper just for mismatches would repeat the whole context, verification and handshake sequence, and the two copies could drift apart. Returning a struct would force every present caller to change for the sake of two tests.

The verification result comes from SSL_get_verify_result, which I read right after SSL_connect, whether or not the handshake succeeded. That requires storing the outcome of SSL_connect in a local variable first, because the failure branch returns early. The error queue would be a poorer source: it typically reports only that certificate verification failed, while the verification result separates a wrong host name from a wrong address. The constants are declared in openssl/x509_vfy.h, so I include that header directly instead of relying on ssl.h to bring it in.

There is one trap in the reporting. An SSL object starts out with X509_V_OK, and the helper can return before the handshake, so the pointer may never be written. The tests therefore start their variable at -1, which is not a verification code, and a connection that never reached the handshake fails the comparison. I also check the return value of SSL_set1_host now. If the expectation could not be set, the client might go on without checking any name, and returning the usual empty string is safer than a success that proves nothing.

Take the expected host "elsewhere" as an example. Under the present lines a test has no way to ask for it, and a fetch of "/" checks 127.0.0.1 and gets its answer. With the new parameter the chain still leads to the trusted CA, but the name does not match, so the helper returns "" and reports X509_V_ERR_HOSTNAME_MISMATCH. With "127.0.0.2" OpenSSL 3 recognises an address and compares it with the certificate's IP entries, so the text is again "" but the code is X509_V_ERR_IP_ADDRESS_MISMATCH. With "::1" the result is X509_V_OK and the answer begins with "HTTP/1.1 200 OK".

The ::1 case does not need an IPv6 binding. The expected name is compared with the certificate, not with the address of the socket, so the client can keep connecting over 127.0.0.1 while it demands ::1. I leave the server name sent through SSL_set_tlsext_host_name at "localhost" in every case. That way only the client's expectation varies, and a difference in outcome cannot come from what the server was told.

One new test should loop over the three loopback names and require both a clean verification and the 200 status line, with SCOPED_TRACE naming the one that fails. The other should pin the two mismatch codes together with the empty answer, and then fetch once more with the default expectation. That last fetch matters because a client that breaks off the handshake is ordinary traffic for a listener, and it must not keep the next client from being served.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -57,7 +58,11 @@
   }
 
   // One request over a verifying TLS client; the answer's text, or empty when anything failed.
-  static std::string FetchTLS(uint16_t aPort, const std::string& aTarget) {
+  // aExpectedHost is the host name or IP address the client demands of the certificate; the connection
+  // itself always goes to 127.0.0.1. aVerifyResult gets OpenSSL's X509_V_... code once the handshake
+  // has been tried, and is left alone when it did not come to that.
+  static std::string FetchTLS(uint16_t aPort, const std::string& aTarget,
+                              const std::string& aExpectedHost = "127.0.0.1", long* aVerifyResult = nullptr) {
     TTestConnection connection(aPort);
     if (!connection.Connected()) return {};
     // The context and the SSL object are held by unique_ptr with their OpenSSL free functions, so
@@ -70,8 +75,11 @@
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), SSL_free);
     SSL_set_fd(ssl.get(), connection.Fd());
     SSL_set_tlsext_host_name(ssl.get(), "localhost");
-    SSL_set1_host(ssl.get(), "127.0.0.1");
-    if (SSL_connect(ssl.get()) != 1) {
+    // Without the expectation in place the client would accept any name, so that counts as a failure.
+    if (SSL_set1_host(ssl.get(), aExpectedHost.c_str()) != 1) return {};
+    const bool connected = SSL_connect(ssl.get()) == 1;
+    if (aVerifyResult != nullptr) *aVerifyResult = SSL_get_verify_result(ssl.get());
+    if (!connected) {
       // The error queue is cleared so a failed handshake leaves no stale OpenSSL errors for later
       // calls on this thread.
       ERR_clear_error();
@@ -105,6 +113,33 @@
   const std::string answer = FetchTLS(port, "/?code=1");
   EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_NE(answer.find("\r\n\r\nsecure /"), std::string::npos) << answer;
+}
+
+// The sandbox certificate is issued for three loopback names; a client may expect any of them.
+TEST_F(ListenerTLSTest, EachLoopbackNameIsAccepted) {
+  FServer->SetActive(true);
+  const uint16_t port = FServer->BoundPorts().at(0);
+  for (const char* name : {"localhost", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(name);
+    long verified = -1;  // no X509_V_... code: the handshake was not tried
+    const std::string answer = FetchTLS(port, "/", name, &verified);
+    EXPECT_EQ(verified, X509_V_OK);
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  }
+}
+
+// The chain is trusted in both cases, so the verify result shows that the name alone is refused.
+TEST_F(ListenerTLSTest, ClientExpectingAnotherNameGetsNothing) {
+  FServer->SetActive(true);
+  const uint16_t port = FServer->BoundPorts().at(0);
+  long verified = -1;
+  EXPECT_EQ(FetchTLS(port, "/", "elsewhere", &verified), "");
+  EXPECT_EQ(verified, X509_V_ERR_HOSTNAME_MISMATCH);
+  verified = -1;
+  EXPECT_EQ(FetchTLS(port, "/", "127.0.0.2", &verified), "");
+  EXPECT_EQ(verified, X509_V_ERR_IP_ADDRESS_MISMATCH);
+  // The broken-off handshakes do not keep the next client out.
+  EXPECT_EQ(FetchTLS(port, "/").substr(0, 15), "HTTP/1.1 200 OK");
 }
 
 // One connection never sends a ClientHello, and the other sends plain HTTP text in its place. With
